The history view tests check only the first and last line of a full page, and they check the position only after 23 notches back, one refused notch and one notch forward. A wrong line in the middle of a page, or a single notch that moves by the wrong amount, can pass unnoticed. Please have the tests compare whole pages wherever the log entries can be told apart, and follow the position notch by notch in both directions. Also cover logs of 17 and 18 entries, an empty log, and frames without wheel movement. The program itself must not change.

The history tests identify log entries by letter count. Entry k is caption string k % 36, which has k % 36 + 1 letters, so Shown turns the letterCount of a line back into an entry number and returns -1 for an empty line. That is a good instrument, because it can tell what stands on any of the view's lines. The forty-entry test uses it on only two of them.

In the test with forty entries, the first page is checked on lines 0 and 15 only. The test then calls Back 23 times in a bare loop and looks at historyScroll and the same two lines once the loop is over. After the single notch forward it checks line 0 alone. The lines between the ends of a page are not compared anywhere in that test.

This leaves two kinds of mistake that the tests would accept. The first is a layout that gets both ends of a page right and something between them wrong, such as a line that keeps its text from the previous position. The second is an uneven scroll, where one notch moves by two lines and another by none, so that 23 notches still add up to -23.

A concrete case for the first kind is the oldest page of the forty-entry log. The expected lines are entries 0 to 15. Suppose line 7 still showed entry 8 from the position before. The present lines ask for Shown(0) equal to 0 and Shown(15) equal to 15, and both hold, so the test passes. A comparison of the whole page expects 7 on line 7, gets 8, and fails with the number of the line in its message.

So I want one helper that states what a page is: a number of consecutive entries from a given first one, starting at the top, with the remaining lines empty. ExpectPage takes the first entry and the number of filled lines, which defaults to ScenarioScene::kHistoryLines, and it walks over all lines of the view. It uses EXPECT_EQ, so a broken page reports each wrong line and not just the first one.

The helper compares plain entry numbers, without the modulo. That is right only for entries below 36, because entry 36 has the same letter count as entry 0. I could put the modulo into the helper, but then it would accept a line that is 36 entries off, and the tests would look stricter than they are. I prefer to limit its use to small entry numbers and to say so in its comment and in the comment above the class.

For that reason the newest page of the forty-entry log keeps its two existing checks, 23 on line 0 and 38 % 36 on line 15. The full comparison comes in at the oldest end of that log, where entry number and string number agree: entries 0 to 15 after 23 notches, the same page again after the refused 24th notch, and entries 1 to 16 after one notch forward.

The loop of 23 notches becomes a loop that looks after each one. After notch number step, historyScroll must be -step and line 0 must show entry 23 - step. These values follow from what the test already requires, since the position starts with entry 23 on top and ends at -23 with entry 0 on top. The check of -23 after the loop stays, so nothing the test demanded before is lost.

The forward direction deserves the same treatment, and it is written out by hand today as AddWheel(-120) followed by RunFrame. A Forward helper beside Back makes that step readable and reusable. A log of 25 entries then suits a full walk: its newest page is entries 8 to 23, which is below 36 throughout. Eight notches back reach entry 0, and seven notches forward bring the position to -1 with entry 7 on top, with the whole page compared at each stop.

The sizes around the page length are the next gap. Forty entries put entry 23 on top and allow 23 notches, so the top entry of a long log is its size minus 17. With 17 entries that gives 0: the view shows entries 0 to 15, entry 16 is left off, and a notch back has nowhere to go. With 18 entries the top entry is 1, exactly one notch back is possible, and a second one must leave historyScroll at -1. An error of one in the limit or in the first entry changes the result at these sizes immediately.

The test with ten entries checks lines 0 to 9 and then line 10 for emptiness. The helper called with 0 and 10 covers the same lines and also lines 11 to 15. I call it again after the notch back, because at present only historyScroll and the script position are checked there, and a page that moved while the number stayed at 0 would pass. An empty log is the extreme of the same rule: every line is empty and a notch back leaves the position at 0.

One more case is a frame in which the wheel does not move. The existing steps each add a notch before running their frame, so they do not show that the position survives when nothing happens. With 25 entries, three notches back and then ten idle frames, historyScroll must still be -3 and the page must still be entries 5 to 20. This is the state a player is in while actually reading.

The check that the script waits while the view is open exists only at the end of the ten-entry test. I move it into ExpectScriptHeld with its message unchanged, and call it in the longer runs as well, where many more frames pass with the view open. The expected offset is the entry of chapter 1 each time, since Open starts that chapter and the view is open from the first frame.

Each new size gets a test of its own instead of a loop over sizes within one test. The scene remembers the first entry and log count of its last layout, so reopening it within one test could mix two cases, while the fixture gives each test a fresh scene. In the walk with 25 entries a SCOPED_TRACE names the position, because otherwise a failure inside ExpectPage would report the line of the view but not the notch it belongs to. Only test code changes, so the behaviour of the program stays as it is.

@@ -101,7 +101,8 @@
 }
 
 // Log entry k is caption string k % 36 of k % 36 + 1 letters, so a history
-// line's letter count tells which entry it shows.
+// line's letter count tells which entry it shows. Entries 0..35 each have a
+// count of their own, which ExpectPage relies on.
 class HistoryTest : public ScenarioFixture {
  protected:
   void Open(int entries) {
@@ -120,6 +121,22 @@
     const std::uint32_t letters = scene->historyCaptions[line].letterCount;
     return letters == 0 ? -1 : static_cast<int>(letters) - 1;
   }
+  // The view shows `filled` consecutive entries from `first` on, one a line
+  // from the top, and its other lines are empty. For entries below 36.
+  void ExpectPage(int first, int filled = ScenarioScene::kHistoryLines) const {
+    for (int line = 0; line < ScenarioScene::kHistoryLines; ++line) {
+      EXPECT_EQ(Shown(line), line < filled ? first + line : -1) << "history line " << line;
+    }
+  }
+  // The chapter's script still stands at its entry.
+  void ExpectScriptHeld() const {
+    EXPECT_EQ(scene->pc - scene->scriptBase, scene->EntryOffset(1)) << "the script is held while the view is open";
+  }
+  // One wheel notch towards the newer entries, and one towards the older.
+  void Forward() {
+    backend.AddWheel(-120);
+    RunFrame();
+  }
   void Back() {
     backend.AddWheel(120);
     RunFrame();
@@ -131,26 +148,93 @@
   RunFrame();
   EXPECT_EQ(Shown(0), 23);
   EXPECT_EQ(Shown(15), 38 % 36);
-  for (int i = 0; i < 23; ++i) Back();
+  for (int step = 1; step <= 23; ++step) {
+    Back();
+    EXPECT_EQ(scene->historyScroll, -step) << "one line a notch";
+    EXPECT_EQ(Shown(0), 23 - step);
+  }
   EXPECT_EQ(scene->historyScroll, -23);
-  EXPECT_EQ(Shown(0), 0);
-  EXPECT_EQ(Shown(15), 15);
+  ExpectPage(0);
   Back();
   EXPECT_EQ(scene->historyScroll, -23) << "the 24th step back changes nothing";
-  backend.AddWheel(-120);
-  RunFrame();
+  ExpectPage(0);
+  Forward();
   EXPECT_EQ(scene->historyScroll, -22);
-  EXPECT_EQ(Shown(0), 1);
+  ExpectPage(1);
+  ExpectScriptHeld();
+}
+
+// Entries 8..23 are the newest page; the whole page moves by one entry a
+// notch, back to the oldest entry and forward again.
+TEST_F(HistoryTest, EachNotchMovesTheWholePageByOneEntry) {
+  Open(25);
+  RunFrame();
+  ExpectPage(8);
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "back to " << -step);
+    Back();
+    EXPECT_EQ(scene->historyScroll, -step);
+    ExpectPage(8 - step);
+  }
+  for (int step = 7; step >= 1; --step) {
+    SCOPED_TRACE(::testing::Message() << "forward to " << -step);
+    Forward();
+    EXPECT_EQ(scene->historyScroll, -step);
+    ExpectPage(8 - step);
+  }
+  ExpectScriptHeld();
+}
+
+// The sixteen before the newest are the oldest sixteen as well.
+TEST_F(HistoryTest, SeventeenEntriesLeaveNothingToScroll) {
+  Open(17);
+  RunFrame();
+  ExpectPage(0);
+  Back();
+  EXPECT_EQ(scene->historyScroll, 0);
+  ExpectPage(0);
+}
+
+TEST_F(HistoryTest, EighteenEntriesScrollBackByOneLine) {
+  Open(18);
+  RunFrame();
+  ExpectPage(1);
+  Back();
+  EXPECT_EQ(scene->historyScroll, -1);
+  ExpectPage(0);
+  Back();
+  EXPECT_EQ(scene->historyScroll, -1) << "the second step back changes nothing";
+  ExpectPage(0);
 }
 
 TEST_F(HistoryTest, TenEntriesAreAllShown) {
   Open(10);
   RunFrame();
-  for (int line = 0; line < 10; ++line) EXPECT_EQ(Shown(line), line);
-  EXPECT_EQ(Shown(10), -1);
+  ExpectPage(0, 10);
   Back();
   EXPECT_EQ(scene->historyScroll, 0);
-  EXPECT_EQ(scene->pc - scene->scriptBase, scene->EntryOffset(1)) << "the script is held while the view is open";
+  ExpectPage(0, 10);
+  ExpectScriptHeld();
+}
+
+TEST_F(HistoryTest, AnEmptyLogShowsNoLine) {
+  Open(0);
+  RunFrame();
+  ExpectPage(0, 0);
+  Back();
+  EXPECT_EQ(scene->historyScroll, 0);
+  ExpectPage(0, 0);
+}
+
+TEST_F(HistoryTest, FramesWithoutTheWheelKeepThePage) {
+  Open(25);
+  RunFrame();
+  for (int i = 0; i < 3; ++i) Back();
+  ExpectPage(5);
+  RunFrames(10);
+  EXPECT_EQ(scene->historyScroll, -3);
+  ExpectPage(5);
+  ExpectScriptHeld();
 }
 
 }  // namespace
